The CLI tests launch programs in several hand-written ways. The bash-based tests each build the same argument list, and the German-locale test configures its own process instead of using the shared way to run one. The scripts also report only part of what goes wrong: a failed step before a semicolon, or a failed `find` ahead of `sort`, goes unnoticed by the status check.

Give these tests one common way to run scripts and to run a program in another environment, and let a failed script step show in the status. Every existing expectation stays.

`run` starts a program with arguments and standard input, checks that it started, closes the write channel and hands over to `finish`. It covers quillfen-cli well, but it has no parameter for an environment and no notion of a script. The tests that need either one build the missing part themselves, and that is where the repetition comes from.

The bash case appears in four places. The closed-pipe test, the `find` comparison, the snapshot setup and the early-stopping reader after it each pass `-c`, a script, a value for `$0`, an empty input and `bash`, and all but the `find` comparison pass further arguments. They do not agree on conventions either. Two of them begin with `set -o pipefail` and the other two do not. Three give quillfen-cli as `$0`, while the `find` script receives the folder there.

The difference in options matters more than the repeated text. In the `find` script the pipeline ends in `sort`, so without pipefail its status is that of `sort`. If `find` rejects its expression and exits with 1, `sort` still exits with 0 and `ASSERT_EQ(found.status, 0)` passes. The test then most likely fails later, when the paths are compared, and the reader has to work out that the reference listing was the broken part.

The snapshot setup has the same weakness in another form. Its last script chains `echo`, `rm`, a truncation and `touch` with semicolons. If `rm` fails with 1 and `touch` succeeds, bash returns 0, so the lambda's `EXPECT_EQ` accepts a tree in which gone.txt still exists. The two `head` commands that make cut.jsonl are joined in the same way, so a failure of the first one is also lost.

I therefore want one function, `runBash`, that takes a script and its arguments, passes quillfen-cli as `$0` and turns on both `-e` and pipefail. With those options the `rm` example stops at `rm` and returns 1, and the `find` example returns 1 although `sort` succeeds. Leaving the options to each script would keep the present situation, in which a pipeline gets pipefail only when its author remembers to add it.

The two scripts that end in `head` already depend on pipefail, so they keep their meaning without the `set` prefix. In the closed-pipe test the expected status is still 0, because quillfen-cli has to end quietly when its reader goes away. In the early-stopping comparison quillfen-cli returns 1 and `head` returns 0, so the pipeline gives 1, as the check expects. Adding `-e` changes neither result, since each script consists of a single pipeline whose status is the script's status anyway.

The `find` script has to move its folder from `$0` to `$1` to fit the common convention. It also contains `%1`, which `QString::arg` fills with the expression of the case. The two do not interfere, because `arg` looks for the percent sign and leaves `$1` for bash. I build the script as a named string first, so the call itself stays short.

Once a script stops at its first failure, the snapshot setup no longer needs a lambda that is called five times to check five statuses. One script can do the whole preparation in the same order: stamp the files, write the Tokyo snapshot and the listing in seconds, cut a copy short, then change the tree. I write it as a raw string with one command per line, which removes the escaped quotes, and the two explanatory comments become shell comments beside the commands they describe. The order is essential, because both snapshots must be complete before grows.txt, gone.txt, new.txt and touched.txt are altered.

Checking that setup once costs a little detail, since the failure message no longer prints the individual script. I accept this because the standard error of the failing command is still printed. I also use `ASSERT_EQ` instead of `EXPECT_EQ` there: comparing against a snapshot that was not written properly only produces further failures that say nothing new.

For the German-locale test, the natural solution is an environment parameter on `run`, placed last so that existing calls keep their form. Its default is `QProcessEnvironment::systemEnvironment()`, which holds the variables the test process has at the time of the call, so ordinary runs should see the same values they inherit today. A default-constructed `QProcessEnvironment` would be the wrong choice, because it can stand for an empty environment, and the program would then lose the time zone and locale it is meant to inherit.

The German environment is the same for every case, so I build it once before the loop. LC_ALL and QT_QPA_PLATFORM are still removed and LANG is still `de_DE.UTF-8`. For `--help` this means the same arguments and the same variables as before, with the output still expected to begin with `Aufruf: quillfen-cli`. Going through `run` adds a check that the program started and closes its standard input. None of the cases asks for input from there, so I expect no difference in their results.

These tests are themselves what pins the behaviour down, and I keep their expected statuses, outputs and error texts as they are. The scripts should pass under the stricter options because each of their steps is supposed to succeed; the one intended non-zero status is the final comparison's 1. A separate test for `runBash` would mostly test bash, so I leave that out. What deserves attention when running the suite is the snapshot comparison, as its preparation changes shape the most.

@@ -49,16 +49,29 @@
     return ran;
 }
 
-// Runs `program` (quillfen-cli unless given) with the arguments and standard input.
+// Runs `program` (quillfen-cli unless given) with the arguments and standard input, in the
+// tests' own environment unless another is given.
 Ran run(const QStringList& arguments, const QByteArray& input = {},
-        const QString& program = QStringLiteral(QUILLFEN_CLI))
+        const QString& program = QStringLiteral(QUILLFEN_CLI),
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
     process.write(input);
     process.closeWriteChannel();
     return finish(process);
+}
+
+// Runs a bash script with quillfen-cli as its "$0" and the arguments from "$1" on. The script
+// ends at the first command that fails, and a pipeline fails when any part of it does, so the
+// status speaks for every step and not for the last one alone.
+Ran runBash(const QString& script, const QStringList& arguments)
+{
+    return run(QStringList{"-e", "-o", "pipefail", "-c", script, QStringLiteral(QUILLFEN_CLI)}
+                   + arguments,
+               {}, QStringLiteral("bash"));
 }
 
 // Runs quillfen-cli as the unprivileged user "nobody" when the tests run as root, from a copy
@@ -376,9 +389,7 @@
     for (int i = 0; i < 3000; ++i)
         tree.file(QStringLiteral("P/f%1").arg(i));
     const Ran ran =
-        run({"-c", "set -o pipefail; \"$0\" --format csv \"$1\" | head -c 100 >/dev/null",
-             QStringLiteral(QUILLFEN_CLI), tree.path("P")},
-            {}, QStringLiteral("bash"));
+        runBash("\"$0\" --format csv \"$1\" | head -c 100 >/dev/null", {tree.path("P")});
     EXPECT_EQ(ran.status, 0);
     EXPECT_FALSE(ran.err.contains("quillfen-cli")) << ran.err.toStdString(); // bash may warn
 }
@@ -450,12 +461,10 @@
          "-newermt '2 months ago' ! -newermt '2 days ago'"},
     };
     for (const auto& c : cases) {
-        const Ran found = run({"-c",
-                               QStringLiteral("find \"$0\" -type f ! -name '.*' ! -name '~*' %1 "
-                                              "| sort")
-                                   .arg(QString::fromUtf8(c.find)),
-                               tree.path("F")},
-                              {}, "bash");
+        const QString script =
+            QStringLiteral("find \"$1\" -type f ! -name '.*' ! -name '~*' %1 | sort")
+                .arg(QString::fromUtf8(c.find));
+        const Ran found = runBash(script, {tree.path("F")});
         ASSERT_EQ(found.status, 0) << found.err.toStdString();
         const Ran listed =
             run(QStringList{"--columns", "path"} + c.filters + QStringList{tree.path("F")});
@@ -480,21 +489,22 @@
     makeFile(folder + "/odd \xff.txt");
     for (const char* name : {"same.txt", "grows.txt", "gone.txt", "touched.txt"})
         tree.file(QStringLiteral("S/") + name, "x");
-    const auto shell = [&](const QString& script) {
-        const Ran ran = run({"-c", script, QStringLiteral(QUILLFEN_CLI), tree.path("S")}, {},
-                            QStringLiteral("bash"));
-        EXPECT_EQ(ran.status, 0) << script.toStdString() << ran.err.toStdString();
-    };
-    shell("touch -d '2021-06-30 14:30:15.25' \"$1\"/*");
-    // The full snapshot written in another zone; a listing in whole seconds in Berlin's.
-    shell("TZ=Asia/Tokyo \"$0\" --format jsonl --ns --columns "
-          "path,size,modified,created,accessed,changed \"$1\" > \"$1\"/../full.jsonl");
-    shell("\"$0\" --format csv --columns path,size,modified \"$1\" > \"$1\"/../seconds.csv");
-    shell("head -n 2 \"$1\"/../full.jsonl > \"$1\"/../cut.jsonl; head -c 20 \"$1\"/../full.jsonl "
-          ">> \"$1\"/../cut.jsonl");
-    // Grown, gone, new, and touched within the same second.
-    shell("echo more >> \"$1\"/grows.txt; rm \"$1\"/gone.txt; : > \"$1\"/new.txt; "
-          "touch -d '2021-06-30 14:30:15.75' \"$1\"/touched.txt");
+    const Ran setup = runBash(R"(
+        touch -d '2021-06-30 14:30:15.25' "$1"/*
+        # The full snapshot written in another zone; a listing in whole seconds in Berlin's.
+        TZ=Asia/Tokyo "$0" --format jsonl --ns \
+            --columns path,size,modified,created,accessed,changed "$1" > "$1"/../full.jsonl
+        "$0" --format csv --columns path,size,modified "$1" > "$1"/../seconds.csv
+        head -n 2 "$1"/../full.jsonl > "$1"/../cut.jsonl
+        head -c 20 "$1"/../full.jsonl >> "$1"/../cut.jsonl
+        # Grown, gone, new, and touched within the same second.
+        echo more >> "$1"/grows.txt
+        rm "$1"/gone.txt
+        : > "$1"/new.txt
+        touch -d '2021-06-30 14:30:15.75' "$1"/touched.txt
+    )",
+                              {tree.path("S")});
+    ASSERT_EQ(setup.status, 0) << setup.err.toStdString();
 
     const QString full = tree.path("full.jsonl");
     const QString seconds = tree.path("seconds.csv");
@@ -543,10 +553,8 @@
         EXPECT_EQ(rows, c.rows) << what.toStdString();
     }
     // A reader that stops early does not turn "different" into "the same".
-    const Ran cut =
-        run({"-c", "set -o pipefail; \"$0\" --compare \"$2\" \"$1\" | head -c 1 >/dev/null",
-             QStringLiteral(QUILLFEN_CLI), tree.path("S"), full},
-            {}, QStringLiteral("bash"));
+    const Ran cut = runBash("\"$0\" --compare \"$2\" \"$1\" | head -c 1 >/dev/null",
+                            {tree.path("S"), full});
     EXPECT_EQ(cut.status, 1) << cut.err.toStdString();
     ::unlink((folder + "/odd \xff.txt").constData()); // the temporary tree cannot remove it
 }
@@ -583,15 +591,12 @@
         {window, {"--version"}, 0, "quillfen 0.1.0\n", {}},
         {window, {file}, 1, {}, "quillfen: keine grafische Anzeige gefunden"},
     };
+    QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
+    german.remove("LC_ALL");
+    german.remove("QT_QPA_PLATFORM");
+    german.insert("LANG", "de_DE.UTF-8");
     for (const Case& c : cases) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("LC_ALL");
-        environment.remove("QT_QPA_PLATFORM");
-        environment.insert("LANG", "de_DE.UTF-8");
-        process.setProcessEnvironment(environment);
-        process.start(c.program, c.arguments);
-        const Ran ran = finish(process);
+        const Ran ran = run(c.arguments, {}, c.program, german);
         const std::string what = (c.program + ' ' + c.arguments.join(' ')).toStdString();
         EXPECT_EQ(ran.status, c.status) << what << '\n' << ran.err.toStdString();
         EXPECT_TRUE(ran.out.startsWith(c.begins)) << what << '\n' << ran.out.toStdString();
